The tests of the watched list check which change reports arrive under each listed path. None of them takes the names of the files that appeared there. A client relies on those names to pick up new files in order, and on the completeness mark to know when it must list the folder itself. A name lost, doubled or kept under the wrong path would go unnoticed. Cover the names on real folders: repeated and removed paths, two spellings, folders listed late or again, bursts, many folders, and the ways a file can appear or leave.

The tests in this file put real folders on the list of a QorSpy, change something on disk and look at what the NotifyRecorder received. They count reports by path and type, and they compare Folders() and the number of builds. That covers one of the two things a client gets from the watcher. The other is TakeAppearedNames, which returns the files that appeared under a listed path since the last take, together with a complete flag. No place I am about to touch calls it.

This matters because a report carries only a path and a type. In the burst test, 201 files land in one folder, and the test is content if at least one kNotifyFileName arrives for it and no report has the wrong type. A client that takes names instead of listing the folder needs all 201 of them in order of arrival. A watcher that lost t57.txt, or returned it after t58.txt, would still pass that test.

The contract gives me firm ground for expectations. Names come in the order the kernel reported them, each once. A file appears when it is created, moved in, or written and closed. A folder never taken is not complete, and neither is one whose watch was made anew. I want to expect only what follows from those rules, because these checks have to hold for the watcher as it stands.

The first consequence is that a test cannot simply write a file and compare the next take. The first take of any folder is incomplete, and I would not rely on which names come with it. So each test that compares exact names first takes and discards what belongs to the start, through a small helper, TakeEarlierNames. A second helper, ExpectNames, then takes once and requires both complete and the exact vector, with the folder in the trace. Without the flag in that check, a watcher that always asked for a listing would pass.

Timing is the next concern, since the worker fills the names on its own thread. Settle already solves this: it makes a sub-folder in a sentinel and waits for the kNotifyDirName report. The sentinel's mkdir comes after the file changes, so the worker should have read those changes by then. I compare names for folders listed before the sentinel, which is the order Settle is meant for. I do not compare the names of the folder being settled on, so no expectation depends on how the settle sub-folder itself is treated.

For the repeated add, I write t.txt before the two calls that should change nothing. The present test shows that one build happened and that the list is unchanged. With the file written first, the take afterwards must be complete and equal to t.txt. A watcher that quietly dropped a folder's names on a second AddFolder of the same path passes the present checks and fails this one.

Two spellings of one folder are two entries, and the test already proves that each gets its own reports. Names should behave likewise: both.txt must come under the plain path and under the path with the slash. Because ExpectNames performs a real take, the second comparison also shows that taking under one spelling does not use up the other's names. I do this while both spellings are listed. After one is removed I add no claim about completeness, because that would depend on how the rebuild treats the surviving entry.

For a removed folder, the existing wait for the one-folder build already ensures that t.txt is written when the folder is off the list. The names must then be empty, just as the reports are. Here I check only the names and not the flag, since the contract does not say what complete means for a path that is no longer listed.

Listing the folder again is the more dangerous case and deserves its own test. A file called missed.txt is dropped while the folder is off the list, so the watcher has no event for it. If the next take claimed to be complete, the client would have no reason to list the folder and the file could wait indefinitely. The watch is made anew, so complete must be false. The folders listed while the worker runs get a similar check: waiting.txt was there before their paths were listed, and nothing has been taken under those paths, so their first take must ask for a listing.

The burst test needs only the discarded first take and a comparison after Settle. The expected vector is t0.txt to t199.txt followed by last.txt. Today a take returning only t0.txt and last.txt would go unnoticed, whereas the comparison would fail on it. Each file probably causes several kernel events, so the same comparison also pins that a name comes once.

With a hundred folders, the present loop writes t.txt into every one, so names swapped between folders could not be told apart. I name each file after its folder's number, so that folder 37 gets t37.txt. The names are collected while the event loop runs, which means a take can fall between the creation of a file and its close, and the same name can then rightly come a second time. For that reason I gather them in sets and compare each set with its single expected name. An exact vector there would be flaky. The existing wait for a kNotifyFileName report from every folder stays.

The ways a file can appear or leave suit a table, in the style of the byte comparison test. Creating new.txt, moving moved.txt in and rewriting standing.txt each give that one name. Deleting standing.txt or moving it out gives an empty, complete take. Writing b.txt, a.txt and b.txt again gives b.txt and a.txt, which pins order and uniqueness together. One more row uses two letter cases and an 8-bit name, because paths are held as bytes and names should be too. Every row gets a fresh fixture, so nothing carries over.

One last test ties the names to the listed path. A file moved from one listed folder to another must be new in the second only. A take under the second path with a trailing slash, which is not listed there, must return no names and must be incomplete. It must also leave ticket.txt for the listed spelling. A second take of the listed path must then be empty and still complete, which shows that a take consumes what it returns.

I considered calling AppearedNames directly, which would avoid the worker and all waiting. That would test the container but not whether the worker feeds it under the right path as the list changes, and the list is what these tests are about. I also leave out stopping and restarting the watcher, because I cannot tell from the contract whether the names survive it, and that would still have to be checked. No header has to change: TakeAppearedNames is public, std::rename comes from cstdio, and FolderNames arrives through the watcher's own interface.

@@ -18,6 +18,22 @@
 
 using testsupport::WriteFile;
 using Folders = std::vector<std::string>;
+// File names as a take returns them, in their order of arrival.
+using Names = std::vector<std::string>;
+
+// Takes and drops what the folders hold from before the part under test. The first take of a folder
+// is never complete, so a test that compares names begins with this.
+void TakeEarlierNames(SpyFixture& fixture, const Folders& folders) {
+  for (const std::string& folder : folders) fixture.Spy().TakeAppearedNames(folder);
+}
+
+// Takes the folder's names once: they must be exactly these, and marked as all that appeared.
+void ExpectNames(SpyFixture& fixture, const std::string& folder, const Names& expected) {
+  SCOPED_TRACE(folder);
+  const FolderNames taken = fixture.Spy().TakeAppearedNames(folder);
+  EXPECT_TRUE(taken.complete);
+  EXPECT_EQ(expected, taken.names);
+}
 
 // Each row adds its paths in order, then removes its removals, then compares the whole list,
 // showing that paths are compared byte for byte: no case folding, no trimming of a trailing slash
@@ -68,6 +84,10 @@
   fixture.Spy().AddFolder(sentinel);
   ASSERT_TRUE(fixture.StartAndWait());
 
+  // A file that appeared before the two no-op calls must still be there to take after them.
+  TakeEarlierNames(fixture, {folder});
+  WriteFile(folder + "/t.txt", "x");
+
   fixture.Spy().AddFolder(folder);
   fixture.Spy().RemoveFolder(fixture.Root() + "/unlisted");
   // Settling first gives any rebuild caused by the two no-op calls time to be counted.
@@ -76,6 +96,7 @@
   // Only the build made by the start.
   EXPECT_EQ(1u, fixture.Recorder().BuildCount());
   EXPECT_EQ((Folders{folder, sentinel}), fixture.Spy().Folders());
+  ExpectNames(fixture, folder, {"t.txt"});
 }
 
 // The folder is listed twice, once with a trailing slash, and every report for it must come under
@@ -95,6 +116,13 @@
   // One mkdir is reported under the slash spelling and exactly once under the plain one.
   ASSERT_TRUE(fixture.Recorder().WaitFor(folder + "/", kNotifyDirName));
   EXPECT_EQ(1, fixture.Recorder().Count(folder, kNotifyDirName));
+
+  // A new file's name is kept for each spelling, and a take under one leaves the other's.
+  TakeEarlierNames(fixture, {folder, folder + "/"});
+  WriteFile(folder + "/both.txt", "x");
+  ASSERT_TRUE(fixture.Settle(sentinel));
+  ExpectNames(fixture, folder, {"both.txt"});
+  ExpectNames(fixture, folder + "/", {"both.txt"});
 
   // Dropping one spelling keeps the folder's one kernel watch for the other.
   fixture.Spy().RemoveFolder(folder + "/");
@@ -115,6 +143,7 @@
   fixture.Spy().AddFolder(folder);
   fixture.Spy().AddFolder(sentinel);
   ASSERT_TRUE(fixture.StartAndWait());
+  TakeEarlierNames(fixture, {folder});
   // `from` marks the end of the history at start, so only later notifications are checked.
   std::size_t from = fixture.Recorder().All().size();
 
@@ -126,6 +155,29 @@
   ASSERT_TRUE(fixture.Settle(sentinel));
 
   EXPECT_TRUE(fixture.Recorder().TypesFor(folder, from).empty());
+  EXPECT_TRUE(fixture.Spy().TakeAppearedNames(folder).names.empty());
+}
+
+// A file dropped while its folder is off the list is seen by no watch. Once the folder is listed
+// again, the next take must not pass for complete, or the client would never list the folder.
+TEST(QorSpyList, FolderListedAgainAsksForAListing) {
+  SpyFixture fixture;
+  std::string folder = fixture.MakeFolder("1");
+  std::string sentinel = fixture.MakeFolder("sentinel");
+  fixture.Spy().AddFolder(folder);
+  fixture.Spy().AddFolder(sentinel);
+  ASSERT_TRUE(fixture.StartAndWait());
+  // With the first take done, only the new watch can make the later one incomplete.
+  TakeEarlierNames(fixture, {folder});
+
+  fixture.Spy().RemoveFolder(folder);
+  ASSERT_EQ(1, fixture.Recorder().WaitForNextBuild());
+  WriteFile(folder + "/missed.txt", "x");
+  fixture.Spy().AddFolder(folder);
+  ASSERT_EQ(2, fixture.Recorder().WaitForNextBuild());
+  ASSERT_TRUE(fixture.Settle(sentinel));
+
+  EXPECT_FALSE(fixture.Spy().TakeAppearedNames(folder).complete);
 }
 
 // As the driver does when its ticket root changes: each old folder removed and its new one added
@@ -151,6 +203,10 @@
   }
   for (const std::string& folder : newFolders)
     EXPECT_TRUE(fixture.Recorder().WaitFor(folder, kNotifyFileName)) << folder;
+  // Nothing was taken under the new paths before, so their first take sends the client to list the
+  // folder, where it finds the waiting file.
+  for (const std::string& folder : newFolders)
+    EXPECT_FALSE(fixture.Spy().TakeAppearedNames(folder).complete) << folder;
   // A change still pending in the folder that stays listed must survive the rebuilds.
   EXPECT_TRUE(fixture.Settle(staying));
 }
@@ -162,6 +218,7 @@
   fixture.Spy().AddFolder(files);
   fixture.Spy().AddFolder(folders);
   ASSERT_TRUE(fixture.StartAndWait());
+  TakeEarlierNames(fixture, {files});
   // Reports from before the burst are skipped by the loop below.
   std::size_t from = fixture.Recorder().All().size();
 
@@ -182,6 +239,12 @@
   // Settling on the sub-folder folder flushes every change queued in either folder before the
   // check.
   ASSERT_TRUE(fixture.Settle(folders));
+
+  // However few reports the burst gave, every file has its name, once and in order of arrival.
+  Names names;
+  for (int round = 0; round < 200; ++round) names.push_back("t" + std::to_string(round) + ".txt");
+  names.push_back("last.txt");
+  ExpectNames(fixture, files, names);
 
   const auto& all = fixture.Recorder().All();
   // A report under the file folder must never carry the sub-folder type; any other report must be
@@ -207,7 +270,25 @@
   // All one hundred folders are in the first build.
   EXPECT_EQ(100, fixture.Recorder().LastBuild());
 
-  for (const std::string& path : paths) WriteFile(path + "/t.txt", "x");
+  TakeEarlierNames(fixture, paths);
+  // Each file is named after its folder's number, so a name kept under another path shows.
+  for (std::size_t index = 0; index < paths.size(); ++index)
+    WriteFile(paths[index] + "/t" + std::to_string(index + 1) + ".txt", "x");
+
+  // A take that falls between a file's creation and its close may get the name again at the next
+  // one, hence sets.
+  std::vector<std::set<std::string>> taken(paths.size());
+  ASSERT_TRUE(fixture.Recorder().WaitUntil([&] {
+    bool allTaken = true;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+      const FolderNames latest = fixture.Spy().TakeAppearedNames(paths[index]);
+      taken[index].insert(latest.names.begin(), latest.names.end());
+      if (taken[index].empty()) allTaken = false;
+    }
+    return allTaken;
+  }));
+  for (std::size_t index = 0; index < paths.size(); ++index)
+    EXPECT_EQ((std::set<std::string>{"t" + std::to_string(index + 1) + ".txt"}), taken[index]) << paths[index];
 
   // Every folder must get at least one file-name report; WaitUntil fails if one never arrives.
   ASSERT_TRUE(fixture.Recorder().WaitUntil([&] {
@@ -215,6 +296,91 @@
       if (fixture.Recorder().Count(path, kNotifyFileName) == 0) return false;
     return true;
   }));
+}
+
+// Each row makes its change in a listed folder that already holds standing.txt, beside an unlisted
+// folder that holds moved.txt, and then compares the names of the next take.
+TEST(QorSpyList, NamesTakenAreThoseOfTheFilesThatAppeared) {
+  struct Row {
+    const char* name;
+    void (*change)(const std::string& folder, const std::string& outside);
+    Names expected;
+  };
+  const Row kRows[] = {
+      {"created",
+       [](const std::string& folder, const std::string&) { WriteFile(folder + "/new.txt", "x"); },
+       {"new.txt"}},
+      {"moved in",
+       [](const std::string& folder, const std::string& outside) {
+         EXPECT_EQ(0, std::rename((outside + "/moved.txt").c_str(), (folder + "/moved.txt").c_str()));
+       },
+       {"moved.txt"}},
+      {"written where it stands",
+       [](const std::string& folder, const std::string&) { WriteFile(folder + "/standing.txt", "xy"); },
+       {"standing.txt"}},
+      {"deleted",
+       [](const std::string& folder, const std::string&) {
+         EXPECT_EQ(0, ::unlink((folder + "/standing.txt").c_str()));
+       },
+       {}},
+      {"moved out",
+       [](const std::string& folder, const std::string& outside) {
+         EXPECT_EQ(0, std::rename((folder + "/standing.txt").c_str(), (outside + "/standing.txt").c_str()));
+       },
+       {}},
+      {"order of arrival, each once",
+       [](const std::string& folder, const std::string&) {
+         for (const char* file : {"/b.txt", "/a.txt", "/b.txt"}) WriteFile(folder + file, "x");
+       },
+       {"b.txt", "a.txt"}},
+      {"letter case and 8-bit bytes",
+       [](const std::string& folder, const std::string&) {
+         for (const char* file : {"/t.txt", "/T.txt", "/caf\xe9.txt"}) WriteFile(folder + file, "x");
+       },
+       {"t.txt", "T.txt", "caf\xe9.txt"}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    SpyFixture fixture;
+    std::string folder = fixture.MakeFolder("1");
+    std::string outside = fixture.MakeFolder("outside");
+    std::string sentinel = fixture.MakeFolder("sentinel");
+    WriteFile(folder + "/standing.txt", "x");
+    WriteFile(outside + "/moved.txt", "x");
+    fixture.Spy().AddFolder(folder);
+    fixture.Spy().AddFolder(sentinel);
+    ASSERT_TRUE(fixture.StartAndWait());
+    TakeEarlierNames(fixture, {folder});
+
+    row.change(folder, outside);
+    ASSERT_TRUE(fixture.Settle(sentinel));
+    ExpectNames(fixture, folder, row.expected);
+  }
+}
+
+// A file moved between two listed folders is new in the second only, and its name waits there for a
+// take under the path as listed.
+TEST(QorSpyList, NamesAreKeptUnderTheListedPath) {
+  SpyFixture fixture;
+  std::string source = fixture.MakeFolder("1");
+  std::string target = fixture.MakeFolder("2");
+  std::string sentinel = fixture.MakeFolder("sentinel");
+  WriteFile(source + "/ticket.txt", "x");
+  for (const std::string& folder : {source, target, sentinel}) fixture.Spy().AddFolder(folder);
+  ASSERT_TRUE(fixture.StartAndWait());
+  TakeEarlierNames(fixture, {source, target});
+
+  ASSERT_EQ(0, std::rename((source + "/ticket.txt").c_str(), (target + "/ticket.txt").c_str()));
+  ASSERT_TRUE(fixture.Settle(sentinel));
+
+  ExpectNames(fixture, source, {});
+  // The slash spelling is not listed: it has no names and does not use up those of the listed one.
+  const FolderNames unlisted = fixture.Spy().TakeAppearedNames(target + "/");
+  EXPECT_FALSE(unlisted.complete);
+  EXPECT_TRUE(unlisted.names.empty());
+  ExpectNames(fixture, target, {"ticket.txt"});
+  // What was taken does not come again.
+  ExpectNames(fixture, target, {});
 }
 
 TEST(QorSpyCreation, FailsWhenNoDescriptorCanBeOpened) {
